The tests of the 3-D model view leave its main rules half covered. No check steps a view that has a light but no model, and no check uses a light with just one of its two intensities at zero. The picture test looks at a single lit view in the middle of the screen, so a model drawn at a fixed place or a light leaking into a neighbouring view would pass. Please cover these cases: light without model, model before its first light, one intensity at zero, two views side by side, and a view that moves. Keep the existing checks.

The rendering test sets the model, the eye, the target, the light and the sequence in one go, then steps once and expects one more clear than `before`. That shows that the full set renders, but it does not show which parts are required. Afterwards it takes the light away with two zero intensities and expects the count to stay at `before + 1`. So a model whose light has been removed is covered, while a light with no model is not, and neither is a model that has never had a light.

That gap matters because the view needs both parts. If it started clearing and rendering as soon as a light existed, the present sequence would not notice, because the model is already set when the light arrives. I want each part tried alone before the two are combined, with the clear count held at `before` both times.

The natural place is the same test, straight after the log check. I light the view, step, expect `before`, and remove the light again with two zero intensities. Then I set the model, the eye and the target, step, and expect `before` again. After that the light and the sequence arrive, and the existing expectation of `before + 1` keeps its meaning. A separate test for each half would repeat the model file and the view for no gain.

The second gap is the meaning of zero. The messages say that a light of two zero intensities removes the light, and both tests that use this rule pass 0 and 0. An implementation that dropped the light when either intensity is zero would satisfy them. With 0 and 0.5 the rule says that a light remains, so the next step must bring one more clear. The same holds for 1 and 0.

With numbers: the present lines end at `before + 1` after the 0 and 0 call. The new lines go on from there, expecting `before + 2` after 0 and 0.5, and `before + 3` after 1 and 0. If the view wrongly treated one zero as no light, the count would stay at `before + 1` and the first of these checks would fail. These steps also show that a view can be lit again after it has been dark, which the present sequence does not try.

The handle test deserves the same two inputs, because it watches the other side of the rule. Once the light is gone, the number of handles in use is back at `before`. A light with one intensity above zero must bring it to `before + 2`, a light and its zone, and swapping which intensity is zero must leave it at `before + 2`, since the new light replaces the old one. I reuse the variable `lit` and the calls already made there, so that test keeps its shape.

The picture test has a different weakness. Its frame runs from 384 to 640 across and from 288 to 480 up the 1024 by 768 screen, which is exactly centred. A model drawn in a rectangle of the right size in the middle of the screen, whatever the view's position, would pass every point. The test also holds a single view with its light already set, so it says nothing about a neighbour or about an unlit view in the picture.

I want two frames of the same 256 by 192 size, one from 128 to 384 across and one from 640 to 896. In the first new case both hold a view of the box, and neither has a light, so no point inside either may be green. Then the left view gets a light: its points must turn green while the right view's points must not. That covers a model before its first light and a light that reaches the wrong view.

In the second case one lit view starts in the left frame and is then moved to the right one with `FrameSetRect`. The middle of the left frame is at 256, 384, which `At` turns into column 64, row 96, and the middle of the right frame is at column 192 in the same row. After the move, column 192 must be green and column 64 must not. A model drawn at a fixed place could not satisfy both halves of this case.

I keep both frames in the same vertical band as the present one, symmetric about the middle of the screen. `At` takes the picture row directly from y, while the layout records of the frame system are described relative to a lower-left corner. Whether the captured rows run the same way as frame y still has to be checked, so a vertical move would mix that question into these cases. A horizontal move avoids it and still tells a fixed place from the view's own.

Three picture cases would repeat about twenty lines of setup each, so the fixture should own the shared part. Its `SetUp` writes the green texture and the box model once the default archive is in place, in the same order as the present test body. A helper opens a view on that box over a given frame with the same eye and target, and leaves it without a light, because being unlit is one of the states I want to test. Setting the white and grey light becomes a small function shared with the rendering test.

Capturing needs some care once a test does it twice. `s_picture` is static and keeps its content until the next grab, so a second look could read the first picture. The helper therefore clears it, steps twice as the present test does, and asserts that something was captured. That assertion leaves only the helper when it fails, but `At` gives 0 for an empty picture, so the checks that expect green then fail as well. I expect the frame system to render on each step, which the second capture relies on.

The point lists move into two helpers that work for any frame: one for points inside it and one for points just past its edges, both 12 units from the edge. The present test checks the middle and two opposite corners. I take all four corners, because the box fills the whole view and the other two should be just as green. The corner at 628, 300, for example, falls on column 157, row 75, which is not checked today. The four outside points stay as they are, and failures still print the point and its colour in hex.

When this is done, the tests should pin down four things. A view clears and renders when it has both a model and a light, and does neither with just one of them. One intensity above zero is enough for a light and its zone. A light shows the model in its own view and leaves the neighbour empty. The picture follows the view's frame when that frame moves. All of this is test code, and the controls themselves stay as they are.

@@ -23,6 +23,13 @@
 
 using namespace ctltest;
 
+// Lights a 3-D view with a white and a grey part; two zero intensities remove its light.
+void SetWhiteGreyLight(uint32_t view, float whiteIntensity, float greyIntensity) {
+    const float direction[3] = {0, 1, 0};
+    const uint8_t white[3] = {255, 255, 255}, grey[3] = {64, 64, 64};
+    Ctl3dModelSetLight(view, direction, white, whiteIntensity, grey, greyIntensity);
+}
+
 class CtlModel : public ControlTest {
 protected:
     void SetUp() override {
@@ -84,18 +91,29 @@
                             [](const std::string& l) { return l.find("Ctl3dModel") == 0; }),
               1)
         << "logged once";
-    const float eye[3] = {0, -100, -40}, target[3] = {0, 0, -20}, direction[3] = {0, 1, 0};
-    const uint8_t white[3] = {255, 255, 255}, grey[3] = {64, 64, 64};
+    SetWhiteGreyLight(view, 1.0f, 0.5f);
+    Step();
+    EXPECT_EQ(Clears(), before) << "a light without a model renders nothing";
+    SetWhiteGreyLight(view, 0, 0);
+    const float eye[3] = {0, -100, -40}, target[3] = {0, 0, -20};
     Ctl3dModelSetModel(view, file.c_str());
     Ctl3dModelSetEye(view, eye);
     FrameSendMsg(view, CTL_3DMODEL_MSG_SET_TARGET, target, nullptr);
-    Ctl3dModelSetLight(view, direction, white, 1.0f, grey, 0.5f);
+    Step();
+    EXPECT_EQ(Clears(), before) << "a model without a light renders nothing";
+    SetWhiteGreyLight(view, 1.0f, 0.5f);
     Ctl3dModelPlaySequence(view, 0, 0);
     Step();
     EXPECT_EQ(Clears(), before + 1) << "the view clears depth and renders its model";
-    Ctl3dModelSetLight(view, direction, white, 0, grey, 0);
+    SetWhiteGreyLight(view, 0, 0);
     Step();
     EXPECT_EQ(Clears(), before + 1) << "a light of two zero intensities removes the light";
+    SetWhiteGreyLight(view, 0, 0.5f);
+    Step();
+    EXPECT_EQ(Clears(), before + 2) << "the second intensity alone is a light";
+    SetWhiteGreyLight(view, 1.0f, 0);
+    Step();
+    EXPECT_EQ(Clears(), before + 3) << "the first intensity alone is a light";
     FrameDestroy(view);
 }
 
@@ -117,6 +135,12 @@
     Ctl3dModelSetLight(view, direction, white, 0, grey, 0);
     HandleGetCounts(&chunks, &dark);
     EXPECT_EQ(dark, before) << "no light, no zone";
+    Ctl3dModelSetLight(view, direction, white, 0, grey, 0.5f);
+    HandleGetCounts(&chunks, &lit);
+    EXPECT_EQ(lit, before + 2) << "the second intensity alone makes a light and its zone";
+    Ctl3dModelSetLight(view, direction, white, 1.0f, grey, 0);
+    HandleGetCounts(&chunks, &lit);
+    EXPECT_EQ(lit, before + 2) << "the first intensity alone makes a light and its zone";
     FrameDestroy(view);
 }
 
@@ -125,6 +149,9 @@
 constexpr uint32_t PICTURE_W = 256, PICTURE_H = 192; // the screen's 4:3 in pixels
 constexpr uint32_t TEXTURE_ID = 0x5A01;
 constexpr uint32_t GREEN = 0xFF00E000;
+constexpr float PICTURE_INSET = 12; // from a frame's edge to a checked point, in frame units
+// Two frames of one size side by side, centred on the screen's height.
+constexpr FrameRectF LEFT_FRAME = {128, 288, 384, 480}, RIGHT_FRAME = {640, 288, 896, 480};
 
 // A 32-bit uncompressed image of one colour, top-left origin: the 18-byte header by hand.
 std::vector<uint8_t> FlatTga(uint32_t side, uint32_t argb) {
@@ -137,7 +164,8 @@
 }
 
 // The frame system drawn through the graphics core onto the 3-D back end, headless; the
-// picture is read back after the frame's views rendered and before it is presented.
+// picture is read back after the frame's views rendered and before it is presented. A green
+// box, far larger than the views of these tests, is ready as their model.
 class CtlModelPicture : public ControlTest {
 protected:
     void SetUp() override {
@@ -150,6 +178,14 @@
         m_archive = MdlTestOpenArchive("ctlmodel_");
         ASSERT_TRUE(m_archive);
         FileSetDefaultArchive(m_archive);
+        PutTexture(TEXTURE_ID, FlatTga(8, GREEN));
+        char16_t textureName[FILE_ID_PATH_CHARS];
+        FileIdToPath(TEXTURE_ID, textureName);
+        MdlgenModel box;
+        box.textures = {textureName};
+        box.blendBytes = true; // layer blend 1; the layer adds the model colour to its texture
+        box.boxes[0] = MdlgenBox{{-200, -200, -200}, {200, 200, 200}, 0, 0};
+        m_boxFile = MdlTestWriteModel("ctlmodel_green.mdl", box);
     }
     void TearDown() override {
         FrameSetBroadcastHook(nullptr);
@@ -176,6 +212,24 @@
         FileWrite(file, bytes.data(), uint32_t(bytes.size()));
         HandleClose(file);
     }
+    // A view over the frame that looks at the box from outside; it has no light yet.
+    uint32_t OpenBoxView(uint32_t childCode, const FrameRectF& frame) {
+        uint32_t view =
+            FrameCreate(Root(), FRAME_STYLE_CLIP, childCode, Ctl3dModelProc, 0, nullptr);
+        FrameSetRect(view, {frame.x1, frame.y1}, {frame.x2 - frame.x1, frame.y2 - frame.y1});
+        const float eye[3] = {0, -600, 0}, target[3] = {0, 0, 0};
+        Ctl3dModelSetModel(view, m_boxFile.c_str());
+        Ctl3dModelSetEye(view, eye);
+        Ctl3dModelSetTarget(view, target);
+        return view;
+    }
+    // Takes a new picture; the one before is dropped first, so it cannot stand in for it.
+    void Capture() {
+        s_picture.clear();
+        Step();
+        Step();
+        ASSERT_FALSE(s_picture.empty()) << "the frame was captured";
+    }
     // The pixel under a point of the screen (frame units, 1024 x 768).
     static uint32_t At(float x, float y) {
         const uint32_t px = uint32_t(x * PICTURE_W / 1024), py = uint32_t(y * PICTURE_H / 768);
@@ -187,8 +241,29 @@
         return g >= 0xC0 && g >= r + 0x40 && g >= b + 0x40;
     }
 
+    // The middle of a frame and its four corners, a little way in.
+    static std::vector<FramePoint> Inside(const FrameRectF& f) {
+        const float d = PICTURE_INSET;
+        return {{(f.x1 + f.x2) / 2, (f.y1 + f.y2) / 2},
+                {f.x1 + d, f.y1 + d},
+                {f.x2 - d, f.y1 + d},
+                {f.x1 + d, f.y2 - d},
+                {f.x2 - d, f.y2 - d}};
+    }
+    // The middle of each edge of a frame, a little way out.
+    static std::vector<FramePoint> Around(const FrameRectF& f) {
+        const float d = PICTURE_INSET, x = (f.x1 + f.x2) / 2, y = (f.y1 + f.y2) / 2;
+        return {{f.x1 - d, y}, {f.x2 + d, y}, {x, f.y1 - d}, {x, f.y2 + d}};
+    }
+    static void ExpectGreen(bool green, const std::vector<FramePoint>& points, const char* what) {
+        for (const FramePoint& p : points)
+            EXPECT_EQ(IsGreen(At(p.x, p.y)), green)
+                << what << " at " << p.x << "," << p.y << ": " << std::hex << At(p.x, p.y);
+    }
+
     HandleRec* m_device = nullptr;
     HArchive m_archive = nullptr;
+    std::u16string m_boxFile;
     static std::vector<uint32_t> s_picture;
 };
 
@@ -199,40 +274,41 @@
 // A box far larger than the view fills it: its colour shows over the whole frame and nowhere
 // around it, where the screen keeps the clear colour.
 TEST_F(CtlModelPicture, TheModelsColourShowsInsideTheViewsFrame) {
-    PutTexture(TEXTURE_ID, FlatTga(8, GREEN));
-    char16_t textureName[FILE_ID_PATH_CHARS];
-    FileIdToPath(TEXTURE_ID, textureName);
-    MdlgenModel box;
-    box.textures = {textureName};
-    box.blendBytes = true; // layer blend 1; the layer adds the model colour to its texture
-    box.boxes[0] = MdlgenBox{{-200, -200, -200}, {200, 200, 200}, 0, 0};
-    const std::u16string file = MdlTestWriteModel("ctlmodel_green.mdl", box);
     const FrameRectF frame = {384, 288, 640, 480};
-    uint32_t view = FrameCreate(Root(), FRAME_STYLE_CLIP, 1, Ctl3dModelProc, 0, nullptr);
-    FrameSetRect(view, {frame.x1, frame.y1}, {frame.x2 - frame.x1, frame.y2 - frame.y1});
-    const float eye[3] = {0, -600, 0}, target[3] = {0, 0, 0}, direction[3] = {0, 1, 0};
-    const uint8_t white[3] = {255, 255, 255}, grey[3] = {64, 64, 64};
-    Ctl3dModelSetModel(view, file.c_str());
-    Ctl3dModelSetEye(view, eye);
-    Ctl3dModelSetTarget(view, target);
-    Ctl3dModelSetLight(view, direction, white, 1.0f, grey, 0.5f);
-    Step();
-    Step();
-    ASSERT_FALSE(s_picture.empty()) << "the frame was captured";
-    const float inset = 12;
-    const float inside[][2] = {{(frame.x1 + frame.x2) / 2, (frame.y1 + frame.y2) / 2},
-                               {frame.x1 + inset, frame.y1 + inset},
-                               {frame.x2 - inset, frame.y2 - inset}};
-    for (const auto& p : inside)
-        EXPECT_TRUE(IsGreen(At(p[0], p[1]))) << "the model's colour at " << p[0] << "," << p[1]
-                                             << ": " << std::hex << At(p[0], p[1]);
-    const float outside[][2] = {{frame.x1 - inset, (frame.y1 + frame.y2) / 2},
-                                {frame.x2 + inset, (frame.y1 + frame.y2) / 2},
-                                {(frame.x1 + frame.x2) / 2, frame.y1 - inset},
-                                {(frame.x1 + frame.x2) / 2, frame.y2 + inset}};
-    for (const auto& p : outside)
-        EXPECT_FALSE(IsGreen(At(p[0], p[1]))) << "nothing of the model past the frame at " << p[0]
-                                              << "," << p[1] << ": " << std::hex << At(p[0], p[1]);
+    uint32_t view = OpenBoxView(1, frame);
+    SetWhiteGreyLight(view, 1.0f, 0.5f);
+    Capture();
+    ExpectGreen(true, Inside(frame), "the model's colour");
+    ExpectGreen(false, Around(frame), "nothing of the model past the frame");
+    FrameDestroy(view);
+}
+
+// A light belongs to the view it was set on: the view beside it stays empty.
+TEST_F(CtlModelPicture, ALightShowsTheModelOfItsOwnViewOnly) {
+    uint32_t left = OpenBoxView(1, LEFT_FRAME);
+    uint32_t right = OpenBoxView(2, RIGHT_FRAME);
+    Capture();
+    ExpectGreen(false, Inside(LEFT_FRAME), "no light on the left yet");
+    ExpectGreen(false, Inside(RIGHT_FRAME), "no light on the right yet");
+    SetWhiteGreyLight(left, 1.0f, 0.5f);
+    Capture();
+    ExpectGreen(true, Inside(LEFT_FRAME), "the lit view's model");
+    ExpectGreen(false, Inside(RIGHT_FRAME), "the view beside it has no light");
+    FrameDestroy(right);
+    FrameDestroy(left);
+}
+
+TEST_F(CtlModelPicture, TheModelMovesWithItsView) {
+    uint32_t view = OpenBoxView(1, LEFT_FRAME);
+    SetWhiteGreyLight(view, 1.0f, 0.5f);
+    Capture();
+    ExpectGreen(true, Inside(LEFT_FRAME), "the model where the view starts");
+    const FrameRectF& to = RIGHT_FRAME;
+    FrameSetRect(view, {to.x1, to.y1}, {to.x2 - to.x1, to.y2 - to.y1});
+    Capture();
+    ExpectGreen(true, Inside(to), "the model where the view went");
+    ExpectGreen(false, Around(to), "nothing of the model past the moved frame");
+    ExpectGreen(false, Inside(LEFT_FRAME), "nothing left where the view was");
     FrameDestroy(view);
 }
 
